On the settings page, the constructor connects the category commands only to button clicks, so someone tidying a long tree keeps going back to the mouse. Please give these commands keys. With the focus in the category tree, Delete should delete the selected category, and Alt+Up and Alt+Down should move it. Enter in a level name box should add the category. A key should behave exactly like its button: same confirmations, and no effect while the button is disabled. Typing in an open label edit must not trigger the tree keys. Each button's tooltip should mention its key, keeping any tooltip text it already has.

The constructor wires the move commands to `clicked` on the two entries of `moveCategoryButtons`, and the delete and add buttons are connected to their commands the same way. Nothing in this wiring listens for a key. A move is one step among the siblings and is confirmed in a message box, so carrying a category several places means alternating between tree, button and box each time. Keys suit this command best, and deleting and adding benefit for the same reason.

Each key should click the button instead of calling `move`, `remove` or `add` directly. `QAbstractButton::click` does nothing on a disabled button, so a button that another part of the page disables also silences its key, with no second check here. Everything behind the click stays the same too: the confirmation boxes, and the `m_busy` guard that stops a second command from starting while one is running. Calling the slots directly would save one hop but would let a key bypass a disabled button.

For the tree I use a `QShortcut` whose parent is `categoryTree`, with the context `Qt::WidgetShortcut`. The context matters because a label is renamed in place, and the line edit for that is a descendant of the tree. With `Qt::WidgetWithChildrenShortcut`, pressing Delete to erase a character in the label could start deleting the category. With `Qt::WidgetShortcut` the shortcut fires only when the tree itself has the focus, so the open edit keeps its keys. A key event filter could do the same job, but it would need its own focus and modifier checks.

I choose Alt+Up and Alt+Down over the Ctrl variants because item views already give Ctrl with an arrow key a meaning in some selection modes: it moves the current item without selecting it. Plain Up and Down keep their ordinary navigation. I also turn auto-repeat off on these shortcuts, so holding Delete or Alt+Down opens one confirmation and not a series of them. Pressing the key again after a finished move asks again, which is what a user moving a category several places wants.

Adding belongs to the name boxes, not the tree, so there I connect `QLineEdit::returnPressed` to the add button's `click`. `levelNameEdits` has four entries but is used by level, 1 to 3, and entry 0 is null by default, so the loop starts at 1. Enter in any of the three boxes presses the same button, and the level chosen on the page still decides what is added. The signal covers both the main Enter key and the keypad one. An input method that uses Enter to commit its composition normally consumes that key press, so composing a Chinese name should not submit it early.

Keys nobody knows about are of little use, so each button's tooltip names its key through `QKeySequence::toString` in the platform's native form. For the up button with an empty tooltip, the result on a typical Linux desktop is "快捷键：Alt+Up". If the tooltip already reads "上移", the result is that text, a line break and then the same hint. At present neither case mentions a key, because the constructor never touches the tooltips. If other code sets a tooltip after this constructor runs, it will replace the hint, and that order still has to be checked.

As a concrete case, take a selected category and Alt+Up pressed in the tree. The present wiring has no handler for it, so no move starts. With the shortcut, the press clicks `moveCategoryButtons[0]`, which runs `move(true)` just as the mouse does. If that button is disabled, the press has no effect. One thing to confirm is that the window has no Delete shortcut of its own that is active at the same time, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should send each key to the focused tree and expect the same question as the matching button, then repeat it with the button disabled and expect no box. It should also press Delete inside an open label edit and expect only the text to change, press Enter in a level name box and expect the add question, and check the tooltip both with and without earlier text. Calls to `add` and `rename` from outside are unaffected, since their signatures and bodies need no change.

@@ -2,6 +2,8 @@
  * Carries out the settings page's category commands: add, rename by editing a tree label in place,
  * remove, and move up or down. Each command is confirmed in message boxes, takes its key from the
  * tree node and writes through the collection's writer. Each reports its outcome in a box.
+ * Delete, Alt+Up and Alt+Down pressed in the tree, and Enter pressed in a level name box, click the
+ * matching button, so a command started from the keyboard runs exactly as one started by the mouse.
  * treeReloadRequested tells the tree which flat row to reselect after reloading. m_busy, held by a
  * Running guard, makes a click that arrives while one command's boxes are up start no second
  * command; a rename that arrives then is retried later.
@@ -19,7 +21,9 @@
 #include "store/database/ItemTable.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -60,6 +64,30 @@
     bool& m_flag;
 };
 
+// Names the key in the button's tooltip, on a line below any text that is there already.
+void showKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+// Lets keys pressed in the tree click the button; a disabled button ignores them as it does the
+// mouse.
+void bindTreeKey(QTreeWidget* tree, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, tree);
+    // Only the tree's own focus counts: an open label edit is a descendant of the tree and needs
+    // Delete for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, keys);
+}
+
 } // namespace
 
 CategoryEditor::CategoryEditor(const Services& services, Collection& collection,
@@ -74,6 +102,18 @@
     connect(m_page.moveCategoryButtons[0], &QAbstractButton::clicked, this, [this] { move(true); });
     connect(m_page.moveCategoryButtons[1], &QAbstractButton::clicked, this,
             [this] { move(false); });
+
+    bindTreeKey(m_page.categoryTree, QKeySequence(Qt::Key_Delete), m_page.deleteCategoryButton);
+    bindTreeKey(m_page.categoryTree, QKeySequence(Qt::ALT | Qt::Key_Up),
+                m_page.moveCategoryButtons[0]);
+    bindTreeKey(m_page.categoryTree, QKeySequence(Qt::ALT | Qt::Key_Down),
+                m_page.moveCategoryButtons[1]);
+    // The name boxes are held by level, 1 to 3; entry 0 is unused.
+    for (int level = 1; level <= 3; ++level) {
+        connect(m_page.levelNameEdits[level], &QLineEdit::returnPressed, m_page.addCategoryButton,
+                &QAbstractButton::click);
+    }
+    showKey(m_page.addCategoryButton, QKeySequence(Qt::Key_Return));
 }
 
 bool CategoryEditor::checkKey(const QTreeWidgetItem* node, NodeKey* key) const
